The speed figures give the CPU load of the groove only as an average over its whole length. A single block that takes longer than its own duration causes an audible dropout, yet it barely moves that average. Print the slowest block of the groove as a share of a block's duration too, for the plug-in and the in-process processor. The existing load line keeps its wording and meaning.

The load that printSpeedFigures reports is total processing time divided by grooveSeconds, so it is a mean over every block of the groove. That mean shows what the instrument costs overall, but not whether it meets its deadline. A host needs each block finished within the block's own duration, and the work is uneven: a block in which notes start probably costs more than one in which voices only ring on. One expensive block among thousands vanishes in the present figure.

Take a groove of 8 seconds at 48 kHz in blocks of 64 frames, which makes 6000 blocks of about 1.33 ms each. If every block takes 0.1 ms, the load is 7.5 %, and the slowest block is also at 7.5 % of its duration. If one block takes 2 ms instead, the present line shows 7.52 %, which looks harmless. The new figure shows 150 %, because that block needs one and a half times the time it has.

Performance already offers what I need. A cue runs before the block that holds its position, so one cue at each block start can record the time, and the longest gap between neighbouring cues belongs to the slowest block. This keeps the playing inside render instead of adding a second processBlock loop to this tool. The gap includes whatever render does between two blocks, which the average already counts as well. The vector of times reserves its room beforehand, so that it does not reallocate during the measurement. The last block has no cue after it and is left out; I accept that, because a time taken after render returns would also include its clean-up.

I measure the slowest block in a second pass instead of adding the cues to the pass behind loadPercent. Handling thousands of cues costs render some time, and that would creep into the average and make it incomparable with earlier figures. The second pass has to follow loadPercentPrepared directly, because it relies on the preparation, the kit and the parameter values that this call leaves behind. The plug-in therefore plays the groove twice before it closes, so the underrun report covers both passes. The samples should probably be in memory by the second pass, so I expect few additional underruns from it, if any.

The existing CPU-Last line stays as it is, and the new figure gets a line of its own directly below it. The figure is printed without a verdict: a maximum is sensitive to the scheduler, and one preemption by the system can inflate it, so a limit would fail at random. For the same reason a test should not expect a particular percentage from a real instrument. A useful test would pass in a processor that sleeps in one known block and check that the slowest share rises well above 100 % while the average stays low.

@@ -44,6 +44,27 @@
     return 100.0 * seconds / grooveSeconds;
 }
 
+/** The slowest block of the groove as a share of a block's duration, in percent, with the
+    preparation and settings that loadPercentPrepared left. A cue takes the time as each block
+    starts; the last block, which no cue follows, is left out. It plays the groove anew, so
+    that the cues do not weigh on the average load. */
+double slowestBlockPercent (juce::AudioProcessor& processor)
+{
+    auto performance = groove();
+    std::vector<double> starts;
+    starts.reserve (static_cast<size_t> (performance.length / grooveBlockSize + 1));
+    for (juce::int64 at = 0; at < performance.length; at += grooveBlockSize)
+        performance.cues.push_back (
+            { at, [&starts] { starts.push_back (juce::Time::getMillisecondCounterHiRes()); } });
+    render (processor, performance, grooveBlockSize);
+
+    double longest = 0.0;
+    for (size_t i = 1; i < starts.size(); ++i)
+        longest = juce::jmax (longest, starts[i] - starts[i - 1]);
+    const auto blockMilliseconds = 1000.0 * grooveBlockSize / checkRate;
+    return 100.0 * longest / blockMilliseconds;
+}
+
 double loadPercentPrepared (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& names)
 {
     prepare (processor, grooveBlockSize);
@@ -68,10 +89,16 @@
     const auto startSeconds = session.lastStartSeconds;
     auto& reference = session.reference (secondKit);
     const auto pluginLoad = loadPercentPrepared (*instance, reference.parameters);
+    const auto pluginSlowest = slowestBlockPercent (*instance);
     const auto referenceLoad = loadPercentPrepared (reference, reference.parameters);
+    const auto referenceSlowest = slowestBlockPercent (reference);
     std::cout << session.loader.kind.name << " CPU-Last (Groove, 48 kHz, Blöcke zu " << grooveBlockSize
               << "): " << juce::String (pluginLoad, 2) << " % der Echtzeit, Prozessor im Prozess "
               << juce::String (referenceLoad, 2) << " %" << std::endl
+              << session.loader.kind.name
+              << " langsamster Block des Grooves: " << juce::String (pluginSlowest, 2)
+              << " % der Blockdauer, Prozessor im Prozess " << juce::String (referenceSlowest, 2) << " %"
+              << std::endl
               << session.loader.kind.name
               << " vom Erzeugen bis zum ersten Klang: " << juce::String (startSeconds * 1000.0, 0) << " ms"
               << std::endl;
